When a table-driven case in the object reference tests fails, the message shows only the reference or text. It omits the page, variables and evaluator error behind a lookup, and the piece limit behind a cut. Failures should report these, so they can be diagnosed without a debugger.

The two table loops attach very little to a failed EXPECT_EQ. The lookup loop streams `reference`, and the splitting loop streams `c.text`. Neither is enough to explain a wrong result. A lookup of "Button[i+1]" depends on the value of `i`, "b$" depends on a text variable, and a plain name probably depends on the current page. All lookup cases run on one evaluator, so an index that assigns would affect the cases after it without any sign in the message. In the splitting loop `c.maxPieces` decides the outcome as much as the text does, yet the message leaves it out, and for the empty text it prints nothing recognisable.

I add a fixture helper, `LookupState`, that describes the current page, `i` and `b$`, plus the evaluator's error if one is reported. `Variables` already formats variables for tests, including a "-" for a missing one, so I reuse it. Putting this text into the result of `Find` would be worse, because the expected strings are compared exactly. The splitting loop needs only its limit and `pos$`, so its message stays inline.

Suppose `i` were wrongly 3 when "Button[i+1]" is looked up and the result were "none". Today the added message is just Button[i+1]. With the new text and no evaluator error it reads "Button[i+1]" looked up with current page Menu, i=3;b$=Logo, which points straight at the variable. For the case with text "a,b" and limit 0, a failure today adds a,b, whereas the new message adds "a,b" cut into at most 0 pieces; pos$=10,20.

The streamed operands are evaluated only when an expectation fails, and after the lookup, so the message shows the variables as the lookup left them. The evaluator keeps its error until the next evaluation, so a reference that evaluates nothing can show an error from an earlier case. I therefore label it the latest evaluator error and say so in the comment. A null current page is written as none. The expected values and the comparisons stay as they are, so no further test is needed.

@@ -46,6 +46,18 @@
   std::string Find(const char* reference, bool useIndex = true) {
     return Where(FindObject(host.pages, host.evaluator, reference, useIndex));
   }
+
+  // For failure messages: what a lookup depends on besides its reference, as the lookup left it. The
+  // error is that of the latest evaluation, which an earlier lookup may have made.
+  std::string LookupState() {
+    const CPage* page = host.pages.currentPage;
+    std::string state = "current page " + (page ? page->name : std::string("none"));
+    state += ", " + Variables("i=;b$=");
+    if (host.evaluator.ErrorReported())
+      state += ", latest evaluator error \"" + host.evaluator.ErrorText() + "\" at \"" +
+               host.evaluator.ErrorLocation() + "\"";
+    return state;
+  }
 };
 
 // With i at 2, "Button[i+1]" becomes Button3 and text after the closing bracket is dropped, while
@@ -73,7 +85,8 @@
       {"b$", "Menu/Logo"},
       {"Help::Button[i+1]", "none"},
   };
-  for (const auto& [reference, where] : cases) EXPECT_EQ(Find(reference), where) << reference;
+  for (const auto& [reference, where] : cases)
+    EXPECT_EQ(Find(reference), where) << '"' << reference << "\" looked up with " << LookupState();
 }
 
 // The index is cut off and not added to the name, so "Matrix[3]" and "Matrix[i+1]" both give
@@ -124,7 +137,9 @@
       {"pos$", 4, {"10", "20"}},
       {"a,b", 0, {}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitArguments(host.evaluator, c.text, c.maxPieces), c.pieces) << c.text;
+  for (const SplitCase& c : cases)
+    EXPECT_EQ(SplitArguments(host.evaluator, c.text, c.maxPieces), c.pieces)
+        << '"' << c.text << "\" cut into at most " << c.maxPieces << " pieces; " << Variables("pos$=");
   // The explicit length of 6 keeps the null character inside the string; cutting ends there, so
   // "c" is never returned.
   EXPECT_EQ(SplitArguments(host.evaluator, std::string("a,b\0,c", 6), 3), (std::vector<std::string>{"a", "b"}));
